The ending-signal tests leave parts of the promise "held only while a file is overwritten" unchecked. No case covers a file without a hit or a read-only one, and the failed-backup case never looks at whether the letter kept its text. Nothing shows that the signals are let go between two files of one run, or that a long rewrite finishes under a single hold when no signal waits. Please cover these situations, keeping the present checks. A hold that is too wide, or a rewrite that gives up for no reason, should then fail a test.

The table test compares `g_seen`, the list that `Hold` and `Release` append to, with an expected list for each case. Three of its cases reach the overwrite, and the last one, where the write into `.LETTER.BAK.new` fails, expects an empty list. An empty list says that no hook ran, but it also means that no text of the letter was recorded. That case is labelled "file untouched", yet no check there supports those words.

That failed backup is also the only way in the table for a file to stay as it is. The two more ordinary ways are a file with no hit and a file that nobody may write. If the hold began too early, for instance before the engine knew that it had something to write, a file without hits would show it most directly. Both situations suit the table, because what changes is the letter's text and its permission bits, not the procedure.

I therefore give `Case` two more members, `text` and `mode`, with defaults of `kOldText` and 0640. The four present cases then keep their initialisers as they are. After `StartAgain` the loop writes the letter with these two values. The alternative is a separate test for untouched files, but it would repeat the loop and split one question over two tables. The read-only case uses mode 0440, which has no write bit at all. The engine probably judges this by the bits, as its `IsReadOnly` helper does, so the result should also hold when the tests run as root.

For the new no-hit case the letter is "Dear all,\r\n", which does not contain "abc". The expected outcome is `kNoHits`, the expected list is `{}`, and the letter must still read "Dear all,\r\n". For the failed backup, the present lines accept an empty `g_seen` whatever the letter holds. With the new check, a letter that came out as `kNewText` or half-written fails, because any case with an empty `seen` must also leave `c.text` in the file.

The second gap concerns a run of several files. Every check so far handles one file per run, so a hold taken at the first file and kept until the run's end could only be noticed through the missing release. I want the point between two files stated directly. The new test processes the letter, checks for one hold and one release, then points `g_watched` at `MEMO.TXT` and expects the same pair again. Checking after each file matters, because one comparison at the end would say less clearly which file broke the rule.

The third gap is the counterpart of the waiting test. There `Waiting` always returns true, and the long rewrite ends as `kRestored`. On its own, that result would also come from an engine that restores every long file once a waiting hook is set, without regard to its answer. `NoneWaiting` returns false and counts how often it is asked. With it the same long letter must end as `kCommitted`, `g_asked` must be above zero, and the list must be exactly the old text at the hold and the new text at the release. I do not fix the number of questions, since that depends on the engine's block size, which is not this test's concern.

Both long tests need the same kind of input, so the loop that builds it moves into the fixture as `LongText`. It keeps the limit of `std::size_t{3} << 20`, that is 3145728 bytes. The fixture's old and new texts are both 24 bytes long, so `LongText(kOldText)` and `LongText(kNewText)` each repeat their text 131072 times. The second is therefore exactly the first with its replacements made, and the test needs no replacing code of its own.

The recorded state is global, so it can carry over from one test to the next in the same process. I clear `g_seen` and `g_asked` in the fixture's constructor, where `g_watched` is already set. The waiting test then no longer needs its own clear, while the table loop keeps one because it starts again for each case. In the new long test I compare the lists with `EXPECT_TRUE`, as the backup check beside it does, so that a failure does not print megabytes of letter.

The checks already there stay as strict as they are. I leave out a signal that arrives partway through the rewrite, because choosing the question at which the answer turns to true would tie the test to the number of blocks. What still has to be confirmed by running the tests is the `kReadOnly` outcome for mode 0440, which I infer from the outcome's name and from the helper.

@@ -18,6 +18,7 @@
 // What LETTER.TXT held at each hold and release.
 std::string g_watched;
 std::vector<std::string> g_seen;
+int g_asked = 0;  // how often NoneWaiting was asked
 
 void Hold() { g_seen.push_back("held: " + ReadFile(g_watched)); }
 void Release() { g_seen.push_back("released: " + ReadFile(g_watched)); }
@@ -26,9 +27,18 @@
  protected:
   EndingSignals() {
     g_watched = letter;
+    g_seen.clear();
+    g_asked = 0;
     EndingSignalsHoldSet({Hold, Release});
   }
   ~EndingSignals() override { EndingSignalsHoldSet({}); }
+
+  // `text` over and over, so long that its rewrite takes several blocks.
+  static std::string LongText(const char* text) {
+    std::string whole;
+    while (whole.size() < (std::size_t{3} << 20)) whole += text;
+    return whole;
+  }
 };
 
 TEST_F(EndingSignals, AreHeldOnlyWhileTheFileIsOverwritten) {
@@ -39,6 +49,8 @@
     const char* failing;  // a write that fails, into this file
     Outcome outcome;
     std::vector<std::string> seen;
+    const char* text = kOldText;  // what the file holds before
+    mode_t mode = 0640;
   };
   for (const Case& c : {
            Case{"committed with backups", true, nullptr, Outcome::kCommitted, {old, std::string("released: ") + kNewText}},
@@ -46,30 +58,63 @@
            {"overwrite failed, old text put back", true, "LETTER.TXT", Outcome::kRestored,
             {old, std::string("released: ") + kOldText}},
            {"backup failed, file untouched", true, ".LETTER.BAK.new", Outcome::kBackupFailed, {}},
+           {"no hits, file untouched", true, nullptr, Outcome::kNoHits, {}, "Dear all,\r\n"},
+           {"read-only, file untouched", true, nullptr, Outcome::kReadOnly, {}, kOldText, 0440},
        }) {
     StartAgain(c.makeBackups);
+    WriteFile(letter, c.text, c.mode);
     g_seen.clear();
     testing::FailureScope failures;
     if (c.failing) failures.Fail(sys::Call::Write, c.failing, EIO);
     EXPECT_EQ(Process(), c.outcome) << c.what;
     EXPECT_EQ(g_seen, c.seen) << c.what;
+    if (c.seen.empty()) {
+      EXPECT_EQ(ReadFile(letter), c.text) << c.what;
+    }
   }
 }
 
+// Each file has a hold of its own: between two files of a run a signal may
+// end the program.
+TEST_F(EndingSignals, AreReleasedBetweenTheFilesOfARun) {
+  const std::string memo = dir.Path("MEMO.TXT");
+  WriteFile(memo, kOldText, 0640);
+  const std::vector<std::string> once = {std::string("held: ") + kOldText, std::string("released: ") + kNewText};
+  EXPECT_EQ(Process(), Outcome::kCommitted);
+  EXPECT_EQ(g_seen, once);
+  g_seen.clear();
+  g_watched = memo;
+  EXPECT_EQ(Process("MEMO.TXT"), Outcome::kCommitted);
+  EXPECT_EQ(g_seen, once);
+}
+
 bool Waiting() { return true; }
+bool NoneWaiting() {
+  ++g_asked;
+  return false;
+}
 
 // A rewrite long enough to take several blocks stops at the next one, and
 // the file gets its old text back before the program ends.
 TEST_F(EndingSignals, OneWaitingPutsTheOldTextBackInsteadOfFinishing) {
-  std::string old;
-  while (old.size() < (std::size_t{3} << 20)) old += kOldText;
+  const std::string old = LongText(kOldText);
   WriteFile(letter, old, 0640);
   EndingSignalsHoldSet({Hold, Release, Waiting});
-  g_seen.clear();
   EXPECT_EQ(Process(), Outcome::kRestored);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"held: " + old, "released: " + old}));
   EXPECT_TRUE(ReadFile(backup) == old);
 }
 
+// The same rewrite, told that none waits, goes on to its end under one hold.
+TEST_F(EndingSignals, NoneWaitingLetsALongRewriteFinish) {
+  const std::string old = LongText(kOldText);
+  WriteFile(letter, old, 0640);
+  EndingSignalsHoldSet({Hold, Release, NoneWaiting});
+  EXPECT_EQ(Process(), Outcome::kCommitted);
+  EXPECT_GT(g_asked, 0);
+  const std::vector<std::string> once = {"held: " + old, "released: " + LongText(kNewText)};
+  EXPECT_TRUE(g_seen == once);
+}
+
 }  // namespace
 }  // namespace engine
